The "zeh" console keeps the media data block from the last "zeh media block read", but the only thing it can do with that block is write it to a slot. Nobody can look at what is about to be written, and reading a slot back to check a write replaces the kept block. Please add "zeh media block show", which prints the kept block without asking the head, and "zeh media block compare" with a media slot, which reports how that slot's block differs from the kept one and leaves the kept one alone. Both must refuse when no block is kept.

The comment on block_valid says what the kept block is for today: it is the block of the last "zeh media block read", held for "zeh media block write". The block branch of the command table matches that, because it ends with the write row and its slot argument. So the console holds up to 516 bytes between commands, and the only way to use them is to send them to a head.

That is awkward at two moments. Before a write, the developer has to remember which read came last, and a read that the kept buffer could not hold is shown but not kept. After a write, the natural check is to read the slot again. That read becomes the new kept block, so the reference is lost just when it is needed, and any comparison has to be done by eye across two printouts.

I want two commands under the same branch. "zeh media block show" prints the kept block from memory and completes at once. "zeh media block compare" takes a slot, asks the head for that slot's block with the same operation the read command uses, and gives it a completion of its own that only looks at the kept block.

I considered putting an automatic read-back inside the write command instead. That would change what an existing command does and how long it takes, and it would not help someone who wants to check a different slot or check again later. A separate compare leaves the write as it is and is useful without any write at all.

The printing needs a small split first. ZEHMOP_BlockPrint writes a header and then all the bytes from offset 0, so it cannot print just the one line that differs. I move its loop into ZEHMOP_BytesPrint, which starts at a given offset and stops at a given end, and ZEHMOP_BlockPrint becomes the header followed by a call from offset 0. The text of a block read stays the same, since the header comes first and the loop body that builds each line is untouched. I also prefer reusing this hex code to trusting the console formatter with a hexadecimal conversion, which I would otherwise have to check.

The compare looks at three things: specifier, length and bytes. Each difference gets its own output, so a slot with the right bytes under the wrong specifier is not reported as a match. Bytes are compared eight at a time over the shorter of the two lengths. Only groups that differ are printed, first from the kept block and then from the slot. Bytes past the shorter length have no counterpart, and the length line already accounts for them.

Take a kept block of ten bytes, 00 to 09, and a slot whose last byte is FF, with the same specifier. Today the only check is another read, which prints one line of eight bytes and one line with 08 and FF, and the kept block then ends in FF too. With the compare, the group from 0 matches and stays silent. The group from 8 ends at 10, so the console prints "Bytes from 8, kept then slot:", a line with 08 and 09, and a line with 08 and FF. The kept block still ends in 09.

Take also a kept block of 516 bytes and a slot that answers with the first 512 of them. The common length is 512 and every group matches, so the only difference printed is "Length: kept 516, slot 512". The command still ends as a mismatch, because the length check clears the same flag that the byte check does.

The specifier needs one precaution. The kept copy is cut to 127 characters when the answer's specifier is longer, so a plain string comparison would call such a block different from itself. Comparing at most 127 characters avoids that, and shorter specifiers are still compared through their terminators. A null specifier is treated as an empty one before it is compared or printed.

The result also has to reach the command status, since a script or a remote requester may look only at that. A match prints a line and completes with 0. For a mismatch I use MOP_UNDEFINED_ERROR, which the console framework provides for failures that carry their own text. A new number in the head's group would need an entry in an error list elsewhere, and 44542 means a malformed answer, which a slot with different contents is not.

Error answers are settled before any comparison. A non-zero status from the head completes the command with that status. An answer whose data pointer is null while its length is not zero ends with ZEHMOP_ERR_BLOCK_FORMAT, as a block read does, and its pointer is never read. An oversized answer needs no refusal here because nothing is copied: it can only differ in length from a kept block of at most 516 bytes, and the byte loop stops at the shorter one.

Time passes between the compare's request and the head's answer, and another read may finish in between. If that read keeps a new block, the compare uses the new one, which is still the kept block at that moment. If that read is refused, block_valid is false, so the completion has to test it again and cannot rely on the handler's earlier test. Show, compare and this second test share ZEHMOP_NoBlock, so the refusal has one text and one status, ZEHMOP_ERR_PARAMETER. The kept block has no lock, and I don't add one for these two commands, because the write command already passes the same buffer along without one.

A few statements must move with the code. The table grows by three rows, so the static_assert goes from 85 to 88, and the comment in ZEHMOP_CommandsRegister that repeats the number follows it. The comment on the bytes-per-line constant has to name the function that now owns the line buffer, and the comments on both status codes and on block_valid have to cover the new commands.

A test should pin down that show and compare are both refused with 44525 before any read, and that show after a read prints the same text the read printed. For compare it should cover an identical slot, one changed byte in the last short group, a length difference alone and a specifier difference alone. It should also run show after a mismatching compare to confirm that the kept block has not changed. Finally, it should let a refused read finish while a compare is waiting and expect the no-block refusal.

@@ -21,22 +21,24 @@
 constexpr u16 ZEHMOP_SPECIFIER_SIZE = 128;
 // The remembered media data block.
 constexpr u16 ZEHMOP_BLOCK_MAX = 516;
-// Bytes shown per printed line of a media data block. ZEHMOP_BlockPrint sizes its line buffer from
+// Bytes shown per printed line of a media data block. ZEHMOP_BytesPrint sizes its line buffer from
 // it.
 constexpr u16 ZEHMOP_BYTES_PER_LINE = 8;
 // The property text buffer, shared by property read and write.
 constexpr u16 ZEHMOP_PROPERTY_SIZE = 20;
 // Completion status for arguments refused before the head is asked: an oversized specifier or
-// property value, an index of 0, a bad pattern count, or a block write with no block kept.
+// property value, an index of 0, a bad pattern count, or a block write, show or compare with no
+// block kept. A block compare checks for the kept block again when the head has answered.
 constexpr u16 ZEHMOP_ERR_PARAMETER = 44525;
-// Completion status for a block read whose answer does not fit the remembered buffer, or whose
-// data is missing while its length is not zero.
+// Completion status for a block read whose answer does not fit the remembered buffer, and for a
+// block read or compare whose data is missing while its length is not zero.
 constexpr u16 ZEHMOP_ERR_BLOCK_FORMAT = 44542;
 
 // State kept between console commands. There is one instance, so each kept block read replaces the
 // block that an earlier one left.
 struct ZehMop {
-    // The block of the last "zeh media block read", for "zeh media block write".
+    // The block of the last "zeh media block read", for "zeh media block write", "zeh media block
+    // show" and "zeh media block compare".
     bool block_valid;
     // Zero-terminated specifier of the remembered block, cut to 127 characters if the answer's is
     // longer.
@@ -370,11 +372,10 @@
     MOP_CommandComplete(context, status);
 }
 
-// The bytes as "%02X  ", eight to a line, each line ended by " \n".
-void ZEHMOP_BlockPrint(MopCmdContext context, const char* specifier, const u8* data, u16 length) {
-    // The header names the specifier as received, or an empty string when the completion had none.
-    MOP_Printf(context, ZEHMOP_CLASS, "Media data block for \"%s\":\n", specifier);
-    for (u16 first = 0; first < length; first = static_cast<u16>(first + ZEHMOP_BYTES_PER_LINE)) {
+// The bytes from offset `first` up to offset `length` as "%02X  ", eight to a line, each line
+// ended by " \n".
+void ZEHMOP_BytesPrint(MopCmdContext context, const u8* data, u16 first, u16 length) {
+    for (; first < length; first = static_cast<u16>(first + ZEHMOP_BYTES_PER_LINE)) {
         // Sized for eight entries of four characters (32), the closing space, the newline and the
         // zero: 35. Zero-filled, so the text is terminated after the newline.
         char line[ZEHMOP_BYTES_PER_LINE * 4 + 3] = {};
@@ -392,6 +393,71 @@
         line[at++] = ' ';
         line[at++] = '\n';
         MOP_Printf(context, ZEHMOP_CLASS, "%s", line);
+    }
+}
+
+// A whole block under a header that names its specifier.
+void ZEHMOP_BlockPrint(MopCmdContext context, const char* specifier, const u8* data, u16 length) {
+    MOP_Printf(context, ZEHMOP_CLASS, "Media data block for \"%s\":\n", specifier);
+    ZEHMOP_BytesPrint(context, data, 0, length);
+}
+
+// Ends a block show or compare that finds no block kept.
+u16 ZEHMOP_NoBlock(MopCmdContext context) {
+    MOP_ErrorPrint(context, "No data block is kept, read one first!");
+    return MOP_CommandComplete(context, ZEHMOP_ERR_PARAMETER);
+}
+
+// Prints where the slot's block differs from the remembered one, which
+// stays as it is. Any difference ends the command with an error.
+void ZEHMOP_BlockCompareDone(u16 status, uword user, const char* specifier, const u8* data,
+                             u16 length) {
+    const MopCmdContext context = ZEHMOP_Context(user);
+    if (status == 0 && data == nullptr && length != 0) {
+        status = ZEHMOP_ERR_BLOCK_FORMAT;
+    }
+    if (status != 0) {
+        MOP_CommandComplete(context, status);
+        return;
+    }
+    // A block read that was refused since the request has dropped the remembered block.
+    if (!g_zehmop.block_valid) {
+        ZEHMOP_NoBlock(context);
+        return;
+    }
+    bool same = true;
+    const char* text = specifier != nullptr ? specifier : "";
+    // The remembered specifier is cut to 127 characters, so no more than those are compared.
+    if (std::strncmp(g_zehmop.block_specifier, text, sizeof g_zehmop.block_specifier - 1) != 0) {
+        MOP_Printf(context, ZEHMOP_CLASS, "Specifier: kept \"%s\", slot \"%s\"\n",
+                   g_zehmop.block_specifier, text);
+        same = false;
+    }
+    if (length != g_zehmop.block_length) {
+        MOP_Printf(context, ZEHMOP_CLASS, "Length: kept %u, slot %u\n",
+                   static_cast<unsigned>(g_zehmop.block_length), static_cast<unsigned>(length));
+        same = false;
+    }
+    // Bytes past the shorter length have no counterpart; the length line stands for them.
+    const u16 common = length < g_zehmop.block_length ? length : g_zehmop.block_length;
+    for (u16 first = 0; first < common; first = static_cast<u16>(first + ZEHMOP_BYTES_PER_LINE)) {
+        const u16 next = static_cast<u16>(first + ZEHMOP_BYTES_PER_LINE);
+        const u16 end = next < common ? next : common;
+        if (std::memcmp(g_zehmop.block + first, data + first,
+                        static_cast<std::size_t>(end - first)) != 0) {
+            MOP_Printf(context, ZEHMOP_CLASS, "Bytes from %u, kept then slot:\n",
+                       static_cast<unsigned>(first));
+            ZEHMOP_BytesPrint(context, g_zehmop.block, first, end);
+            ZEHMOP_BytesPrint(context, data, first, end);
+            same = false;
+        }
+    }
+    if (same) {
+        MOP_Printf(context, ZEHMOP_CLASS, "The slot matches the kept data block\n");
+        MOP_CommandComplete(context, 0);
+    } else {
+        MOP_CommandComplete(context, MOP_UNDEFINED_ERROR,
+                            "The slot does not match the kept data block\n");
     }
 }
 
@@ -685,6 +751,27 @@
                                        static_cast<u8>(ZEHMOP_Arg("media slot")),
                                        g_zehmop.block_specifier, g_zehmop.block,
                                        g_zehmop.block_length, ZEHMOP_User(context), ZEHMOP_Done));
+}
+
+// Prints the remembered block from memory; the head is not asked.
+u16 ZEHMOP_MediaBlockShow(MopCmdContext context) {
+    ZEHMOP_Begin(context, "zeh media block show");
+    if (!g_zehmop.block_valid) {
+        return ZEHMOP_NoBlock(context);
+    }
+    ZEHMOP_BlockPrint(context, g_zehmop.block_specifier, g_zehmop.block, g_zehmop.block_length);
+    return MOP_CommandComplete(context, 0);
+}
+
+u16 ZEHMOP_MediaBlockCompare(MopCmdContext context) {
+    ZEHMOP_Begin(context, "zeh media block compare");
+    if (!g_zehmop.block_valid) {
+        return ZEHMOP_NoBlock(context);
+    }
+    // The same request as a block read, but its completion leaves the remembered block alone.
+    return ZEHMOP_Started(context,
+                          ZEHAPI_MediaDataBlockRead(static_cast<u8>(ZEHMOP_Arg("media slot")),
+                                                    ZEHMOP_User(context), ZEHMOP_BlockCompareDone));
 }
 
 u16 ZEHMOP_TestDataMode(MopCmdContext context) {
@@ -876,6 +963,9 @@
     MOP_ARG(5,         "media slot", MOP_UNSIGNED_8, D, ZEHMOP_MediaBlockRead, "Media slot"),
     MOP_KEY(4,       "write", D, nullptr, "Write media data block"),
     MOP_ARG(5,         "media slot", MOP_UNSIGNED_8, D, ZEHMOP_MediaBlockWrite, "Media slot"),
+    MOP_KEY(4,       "show", D, ZEHMOP_MediaBlockShow, "Show the media data block kept by the last read"),
+    MOP_KEY(4,       "compare", D, nullptr, "Compare a slot with the kept media data block"),
+    MOP_ARG(5,         "media slot", MOP_UNSIGNED_8, D, ZEHMOP_MediaBlockCompare, "Media slot"),
     MOP_KEY(2,   "test", D, nullptr, "Test commands"),
     MOP_KEY(3,     "data", D, nullptr, "Test data commands"),
     MOP_KEY(4,       "mode", D, nullptr, ""),
@@ -906,13 +996,13 @@
     MOP_ARG(6,           "index", MOP_UNSIGNED_16, D, ZEHMOP_PropertyWrite, "Property index (from 1)", MOP_OPTIONAL),
 };
 // clang-format on
-static_assert(sizeof ZEHMOP_Commands / sizeof ZEHMOP_Commands[0] == 85);
+static_assert(sizeof ZEHMOP_Commands / sizeof ZEHMOP_Commands[0] == 88);
 
 } // namespace
 
 // Called from ZEH_Initialize, after the error list is added and before the event group is created.
 void ZEHMOP_CommandsRegister() {
     // Passes the table's size in bytes, not its count of nodes. The static_assert above pins the
-    // block at 85 nodes, so it must change whenever the table does.
+    // block at 88 nodes, so it must change whenever the table does.
     MOP_NodesRegister(ZEHMOP_Commands, sizeof ZEHMOP_Commands);
 }
